A splash run that is refused over its images or its colours reports one fault at a time. If both the logo and the branding image are unusable, or both convert to vectors that look unlike their SVGs, the user hears about the logo first and meets the branding image on the next run. Two colours already defined elsewhere behave the same way. With a branding image, a refused SVG conversion or gradient also gives only a line number, not which file it is in. Report such faults together, one per line, and name the file where two images are converted. Single faults without a branding image keep their text.

The need comes from how the splash run stops. `LoadSplashSources` reads the logo first and throws as soon as it cannot be used, so the branding image is never opened. `CheckConflicts` has the same habit with colours: it returns a `TCheckFailure` from inside the loop at the first fault in the set's own values file or at the first colour that another file defines. In both places the user repairs one thing, runs again, and learns about a second thing that was already wrong.

The likeness check loses information in a quieter way. `LoadSplashSources` converts both images when both are readable, but it compares the branding image only if `sources.Unlike` is still empty. When the logo already came out unlike its SVG, nothing is said about the branding image at all.

There is also a problem of identification. `UnlikeFailure` puts the path in front of its cause because a run may convert two images, and the branding's notes carry `Request.BrandingImage`. The conversion itself has no such care: `ConvertSvgToVector` throws a text such as "line 12: <text> cannot be part of a vector drawable", and that passes on unchanged. With two SVGs in the request, the line number alone does not say which one to open. The strings in `sources.Gradients` have the same form and are merged into one list without their file.

I want to keep the order of the checks and gather only within one of them. A project or name check says little while the sources are unusable, so running every check regardless would mix real faults with consequences. Two images, or two colours of one set, are independent of each other, and there a complete report costs nothing in clarity.

For the images, the present code has two nearly equal branches, one for the logo and one for the branding image. Adding error collection to each would double that repetition. I prefer one function, `ReadSplashImage`, that reads a single image and returns its pixels, SVG text, gradients, notes and likeness failure in a `TSplashImage`. `LoadSplashSources` then calls it through a small lambda that catches and collects, and afterwards puts the results together.

Exception types matter here, because callers receive these exceptions directly: the dialog loads the sources itself before it starts a run. If a single image fails, I rethrow the stored `std::exception_ptr`, so a missing file still arrives as the type it was thrown with. If both fail with different texts there are two types to choose from, and I throw one `EImageError` that holds both causes. That type is already documented for this function, so a handler written for it keeps working.

For naming, `ReadSplashImage` builds a prefix that is empty unless the request has a branding image. A logo on its own keeps the text it gives today, which is right because there is no doubt about the file. With two images, `ENotVectorDrawable` and `EImageError` from the conversion are thrown again as the same type with the quoted path in front. The cause from `ReadVectorSource` is left alone, since it is documented to name its file and would otherwise name it twice.

Take a vector run whose `logo.svg` has a text element on line 12 and whose `brand.svg` has one on line 4. Today the exception says "line 12: <text> cannot be part of a vector drawable", and only after the logo is repaired does a second run say "line 4: <text> cannot be part of a vector drawable". With the new lines one `EImageError` carries two lines: `"logo.svg": line 12: <text> cannot be part of a vector drawable`, then `"brand.svg": line 4: <text> cannot be part of a vector drawable`.

For colours, take a set named `splash` with an icon background, so that its colours are `splash_background` and `splash_icon_background`, and let `values/colors.xml` define both. Today the cause is "values/colors.xml already defines the colour splash_background: remove it there (the tool does not edit that file)", and the second colour is not mentioned. Afterwards the same sentence stands once for each colour, on two lines. If only one colour clashes, the cause is the same string as before.

A fault in the set's own values file no longer hides clashes in other files either. `OwnValuesFileFault` and `ColourDefinitions` answer separate questions, so both answers go into the same list. The return moves behind the loop but stays ahead of the search for rival drawables, so a clash over colours is still refused without asking the user anything.

Identical causes need a little care. Someone may give the same file as logo and branding image, and if it is missing or unlike its drawing, both reads can produce the same sentence. `AddCause` leaves out a text that is already in the list. In the loading case that leaves one cause, so the first exception is rethrown with its own type, which is the accurate report for one bad file.

Trimming must keep its present scope. It applies to bitmap runs only, and today it sits in the branch that is not taken for vectors. Once the branches are gone the condition has to say so itself, hence `Request.Trim && !vector`. It also moves behind the point where load failures are thrown, so no sample is drawn for a run that is about to be refused.

A side effect is that the branding image is now read even when the logo has failed. That costs one more read on a path that ends in a refusal, and it may pass on a warning about a skipped values file that the user did not see before. Both seem acceptable to me, because that warning would have come on the next run anyway.

Tests should pin down the pairs: both images missing, both SVGs refused, and both conversions unlike, each giving two lines with the logo's first. They should also cover one bad image keeping its exception type, a refused logo without a branding image keeping its bare "line N" text, and a gradient in the branding image being listed with its file. For colours I would check two clashes in one file, a clash together with a fault in the set's own file, and that a single clash reads exactly as it does now.

@@ -100,6 +100,23 @@
                        SplashZoneDp(setting), imCircle);
 }
 
+// Adds a cause to those of one failure. The same file given for both images can fail twice with the
+// same words, and those are listed once.
+void AddCause(std::vector<std::string>& causes, const std::string& cause)
+{
+  if (std::find(causes.begin(), causes.end(), cause) == causes.end())
+    causes.push_back(cause);
+}
+
+// The causes of one failure, one a line; a single cause stays as it is.
+std::string CauseList(const std::vector<std::string>& causes)
+{
+  std::string list;
+  for (const std::string& cause : causes)
+    list += (list.empty() ? "" : "\n") + cause;
+  return list;
+}
+
 std::optional<TCheckFailure> SourceFailure(const std::string& cause)
 {
   return TCheckFailure{TRunCheck::Source, std::string(SourceInvalidMessage), cause};
@@ -120,19 +137,23 @@
   return SetNameFailure(setting.Name, setting.Name + "_branding.png");
 }
 
-// Settles the colours first, then the drawables. A clash over colours fails without a question,
-// because the tool does not edit the user's values files; rival drawables are gathered over the
+// Settles the colours first, then the drawables. Clashes over colours are gathered into one failure
+// and fail without a question, because the tool does not edit the user's values files; rival
+// drawables are gathered over the
 // whole set and put to the user in one question at the end.
 std::optional<TCheckFailure> CheckConflicts(const TSplashSetting& setting, IRunFrontEnd& frontEnd, TProjectValues& values,
                                             TSplashOutcome& outcome)
 {
   const std::vector<std::string> colours = SplashColourNames(setting);
+  // What is wrong with the set's own values file and what other files define are separate faults:
+  // the user has to mend both, so neither hides the other.
+  std::vector<std::string> causes;
   for (const TSplashFile& file : outcome.Files) {
     if (file.Role != srColours)
       continue;
     if (const std::string fault = OwnValuesFileFault(file.Path, file.Folder + "/" + file.FileName, colours);
         !fault.empty())
-      return TCheckFailure{TRunCheck::Project, std::string(SplashConflictMessage), fault};
+      AddCause(causes, fault);
     // Only a values folder can be searched for other definitions of the colours. A colours file
     // placed elsewhere has had its own content checked above and is done.
     if (file.Folder != "values" && !file.Folder.starts_with("values-"))
@@ -140,10 +161,11 @@
     for (const std::string& colour : colours)
       if (const auto definitions = ColourDefinitions(values, outcome.Resources, colour, file.FileName, file.Folder);
           !definitions.empty())
-        return TCheckFailure{TRunCheck::Project, std::string(SplashConflictMessage),
-                             ShownList(definitions) + " already defines the colour " + colour +
-                                 ": remove it there (the tool does not edit that file)"};
-  }
+        AddCause(causes, ShownList(definitions) + " already defines the colour " + colour +
+                             ": remove it there (the tool does not edit that file)");
+  }
+  if (!causes.empty())
+    return TCheckFailure{TRunCheck::Project, std::string(SplashConflictMessage), CauseList(causes)};
   std::vector<TResourceFile> replaced;
   for (const TSplashFile& file : outcome.Files) {
     if (file.Role == srColours)
@@ -419,9 +441,52 @@
   return failure;
 }
 
+// One image of the request as read: its pixels or document, and for a vector run the SVG text and
+// what its conversion told.
+struct TSplashImage {
+  TIconImage Image;
+  std::string Svg;
+  std::vector<std::string> Gradients;
+  std::vector<std::string> Notes;
+  std::optional<TCheckFailure> Unlike;
+};
+
+// Reads the image at path, and converts it for a vector run. The converter knows only line numbers:
+// named puts the file in front of its refusals and gradients, for a run that has two images.
+TSplashImage ReadSplashImage(const std::string& path, bool vector, bool named, const TColoursOf& colours)
+{
+  TSplashImage read;
+  if (!vector) {
+    read.Image = TIconImage::Load(path, colours);
+    return read;
+  }
+  // The failure is thrown so that both ways of loading report a bad image alike; RunSplash turns
+  // the exception into a failed source check.
+  if (const std::optional<TCheckFailure> failure = ReadVectorSource(path, read.Svg, colours))
+    throw EImageError(failure->Cause);
+  const std::string prefix = named ? "\"" + path + "\": " : "";
+  try {
+    // Converting is where a vector run is refused: what the SVG holds that a vector cannot.
+    const TVectorDrawable drawable = ConvertSvgToVector(read.Svg);
+    read.Unlike = UnlikeFailure(path, read.Svg, drawable);
+    for (const std::string& gradient : drawable.Gradients)
+      read.Gradients.push_back(prefix + gradient);
+    read.Notes = drawable.Warnings;
+    // A vector run needs pixels as well: fitting the logo and judging how far it passes the circle
+    // both work on the drawn image.
+    read.Image = SvgPixels(read.Svg);
+  } catch (const ENotVectorDrawable& error) {
+    throw ENotVectorDrawable(prefix + error.what());
+  } catch (const EImageError& error) {
+    throw EImageError(prefix + error.what());
+  }
+  return read;
+}
+
 }  // namespace
 
-// Reads and converts the images before the project is looked at. A source that cannot be used
+// Reads and converts the images before the project is looked at. Both are read before anything is
+// thrown, so that one exception tells the faults of both. A source that cannot be used
 // throws, while a conversion that does not look like its SVG is stored in Unlike for RunSplash to
 // refuse.
 TSplashSources LoadSplashSources(const TSplashRequest& Request, const TValuesWarning& Skipped)
@@ -433,47 +498,52 @@
   // same values.
   const TColoursOf colours = values.ColoursOf();
   const bool vector = Request.Setting.Vector;
-  if (vector) {
-    // The failure is thrown so that both ways of loading report a bad image alike; RunSplash turns
-    // the exception into a failed source check.
-    if (const std::optional<TCheckFailure> failure = ReadVectorSource(Request.Logo, sources.LogoSvg, colours))
-      throw EImageError(failure->Cause);
-    // Converting is where a vector run is refused: what the SVG holds that a vector cannot.
-    TVectorDrawable logo = ConvertSvgToVector(sources.LogoSvg);
-    // The comparison needs the whole conversion, so it comes before the next two lines move the
-    // gradients and warnings out of it.
-    sources.Unlike = UnlikeFailure(Request.Logo, sources.LogoSvg, logo);
-    sources.Gradients = std::move(logo.Gradients);
-    sources.Notes = std::move(logo.Warnings);
-    // A vector run needs pixels as well: fitting the logo and judging how far it passes the circle
-    // both work on the drawn image.
-    sources.Logo = SvgPixels(sources.LogoSvg);
-  } else {
-    sources.Logo = TIconImage::Load(Request.Logo, colours);
-    // Trimming works on a sample of at most SampleBox, and the trimmed sample then replaces the
-    // loaded logo for all later drawing. Trim is read only in bitmap runs.
-    if (Request.Trim)
-      sources.Logo = TIconImage(TrimTransparent(sources.Logo.Sample(SampleBox)));
-  }
-  if (!Request.Setting.Branding)
-    return sources;
-  if (vector) {
-    if (const std::optional<TCheckFailure> failure = ReadVectorSource(Request.BrandingImage, sources.BrandingSvg, colours))
-      throw EImageError(failure->Cause);
-    TVectorDrawable branding = ConvertSvgToVector(sources.BrandingSvg);
-    // One failure is enough to refuse the run, so the logo's is kept when both images come out
-    // unlike.
-    if (!sources.Unlike)
-      sources.Unlike = UnlikeFailure(Request.BrandingImage, sources.BrandingSvg, branding);
-    sources.Gradients.insert(sources.Gradients.end(), branding.Gradients.begin(), branding.Gradients.end());
-    // The branding's notes carry its file name, so in the joint list they can be told from the
-    // logo's, which have none.
-    for (const std::string& note : branding.Warnings)
-      sources.Notes.push_back(Request.BrandingImage + ": " + note);
-    sources.Branding = SvgPixels(sources.BrandingSvg);
-  } else {
-    sources.Branding = TIconImage::Load(Request.BrandingImage, colours);
-  }
+  const bool branded = Request.Setting.Branding;
+  TSplashImage logo, branding;
+  std::vector<std::string> causes;
+  std::exception_ptr first;
+  const auto readImage = [&](const std::string& path, TSplashImage& image) {
+    try {
+      image = ReadSplashImage(path, vector, branded, colours);
+    } catch (const std::exception& error) {
+      if (!first)
+        first = std::current_exception();
+      AddCause(causes, error.what());
+    }
+  };
+  readImage(Request.Logo, logo);
+  if (branded)
+    readImage(Request.BrandingImage, branding);
+  // A single fault passes on as it was thrown, its type included. Two may differ in type, and the
+  // exception that holds both is an EImageError.
+  if (causes.size() == 1)
+    std::rethrow_exception(first);
+  if (!causes.empty())
+    throw EImageError(CauseList(causes));
+  sources.Logo = std::move(logo.Image);
+  // Trimming works on the logo's sample, and the trimmed sample then replaces the loaded logo for
+  // all later drawing. Trim is read only in bitmap runs.
+  if (Request.Trim && !vector)
+    sources.Logo = TIconImage(TrimTransparent(sources.Logo.Sample(SampleBox)));
+  sources.LogoSvg = std::move(logo.Svg);
+  sources.Gradients = std::move(logo.Gradients);
+  sources.Notes = std::move(logo.Notes);
+  // Without a branding image everything below is empty and adds nothing.
+  sources.Branding = std::move(branding.Image);
+  sources.BrandingSvg = std::move(branding.Svg);
+  sources.Gradients.insert(sources.Gradients.end(), branding.Gradients.begin(), branding.Gradients.end());
+  // The branding's notes carry its file name, so in the joint list they can be told from the
+  // logo's, which have none.
+  for (const std::string& note : branding.Notes)
+    sources.Notes.push_back(Request.BrandingImage + ": " + note);
+  // Both failures come from the one likeness check, so their causes are joined under its message.
+  if (logo.Unlike && branding.Unlike) {
+    std::vector<std::string> unlike;
+    AddCause(unlike, logo.Unlike->Cause);
+    AddCause(unlike, branding.Unlike->Cause);
+    logo.Unlike->Cause = CauseList(unlike);
+  }
+  sources.Unlike = logo.Unlike ? std::move(logo.Unlike) : std::move(branding.Unlike);
   return sources;
 }
 
